The tests for KRV_func_api_ExtGetDeviceID compare only the first four bytes of the output, even where the whole 40-byte reply is expected. A cut or overlong copy would therefore pass. The table also leaves out sizes one byte short for most types, a buffer larger than the reply, and run indexes 1 to 5.

Please have the cases check the complete buffer on success and on refusal, and cover those sizes and indexes. Also cover a missing buffer, a missing err pointer and a second connected camera. Callers copy this id as it stands, so a wrong byte matters. Library behaviour stays unchanged.

The parameterised device id test hands the library a cleared 40-byte array and then looks at very little of it. When a row expects success, the test compares the reported length with the row, copies four bytes out of the array and compares them with firstWord. For the row Whole, which expects a length of 40, the other 36 bytes are not compared with anything.

That leaves two kinds of mistake undetected. If the library copied only the first word for type 0 but still reported 40, Whole would pass, because the first word is 0x4B520100 as expected. If it copied too much for a single-word type, the row Word1 would pass as well, because that row offers 40 bytes and only the first four of them are read back.

The existing rows suggest a simple way to state the full expectation. Word0, Word1 and Word2 expect 0x4B520000, 0x4B520001 and 0x4B520002, while RunIndex0 and RunIndex6 expect 0x4B520103 and 0x4B520109. The words of one reply rise by one per position, so firstWord together with length describes the entire output. I therefore need no extra column and no table of expected bytes; the comment on firstWord only has to say that the later words follow from it.

The success branch now walks the whole buffer word by word. Position k must hold firstWord + k while k is below length / 4, and 0 from there on. Take Whole with the first mistake above: word 1 is expected to be 0x4B520101, and a copy of one word leaves it at 0, so the row fails where it passes today. For Word1 with the second mistake, word 1 is expected to be 0, and an overlong copy would put 0x4B520002 there.

I considered filling the array with a non-zero pattern, so that even a library that clears the unused room would be noticed. The public header does not promise that spare room is left alone, so such a check would demand more than the interface states. With a cleared array the test still catches stray reply data, because none of the reply words is 0. That is the mistake worth catching, and a comment at the declaration says why the array starts out cleared.

The array also has to grow. At 40 bytes it is exactly as large as the reply, so no row can offer more room than the largest answer needs. I make it 48 bytes through a constant, kRoom, which the rows use as their size as well. That way the size a row passes cannot drift away from the real array, and the two words after a full reply are part of the comparison.

Reading a word from a byte array needs the memcpy that the test already performs for alignment reasons. Since several places now read words, I move it into a small function, wordAt, and take its explanation along. A cast to a uint32_t pointer would be shorter, but it would bring back the alignment problem that the present comment warns about.

A refused row currently checks that length still holds its marker 99 and that the camera received no 0x9104 command. I add two checks to that branch. The buffer must still be clear, because a caller should not find part of an id behind a failed call. The process-wide last error must also equal the code in err, which the public header promises for functions that can fail.

The sizes need sharper boundaries. WholeTooSmall offers 4 bytes for a 40-byte reply, so a guard that wrongly accepted 39 would still pass. The new row with 39 expects 0x10000 and pins the exact limit, and the one with 48 expects a length of 40 rather than the size offered. Among the single-word types only Word1TooSmall uses 3 bytes, so I add the same size for types 1 and 3 and for the run of type 4.

The run itself is tested at its ends only: index 0 and index 6 succeed, and index 7 is refused. An implementation that treated the middle differently would go unnoticed. Indexes 1 to 5 should give 0x4B520104 to 0x4B520108, each from query parameter 1 like their neighbours. One more run row offers the full 48 bytes, so that the comparison of the spare room also applies to type 4.

A missing buffer does not fit the table, because every row passes the test's own array. A separate case passes a null output for types 0 to 4 with a size of 40, which would be enough for each of them. The header gives 0x10000 for a missing buffer, so the pointer alone must cause the refusal. The case also expects length to keep its marker and no 0x9104 to reach the camera, in line with the other bad arguments.

The header calls err optional, yet the table always supplies it. Another case therefore leaves it out twice. An unknown type 5 must return 0 and leave 0x10000 as the last error, which is then the caller's way to learn the cause. A query of type 1 must still return 1, report 4 bytes and deliver 0x4B520000. I do not check the last error after that success, because the header does not spell out its value there.

The last case connects a second camera and asks it for its id. With one camera, a query sent to whichever device comes first would look correct. Both simulated cameras probably give the same words, so comparing the output cannot tell them apart. The command counts can: the named camera must have received one 0x9104 and the other none. Both histories are cleared after connecting, so the commands of the connection do not disturb the counts.

I leave a camera that refuses the query out of this. The error code for that depends on how the command dispatcher handles the answer, which still has to be checked before a test fixes a number. The existing assertions all keep their meaning, including the count of one 0x9104 on success and the check of its first parameter. Only test code changes, so callers of the library notice nothing.

@@ -98,8 +98,8 @@
     EXPECT_EQ(err, 0x30002);
 }
 
-// One row per query. The size is the room offered in the output buffer, and the rows try it both
-// at and below what the type needs.
+// One row per query. The size is the room offered in the output buffer, and the rows try it below,
+// at and above what the type needs.
 struct DeviceIdCase {
     const char* name;
     uint16_t type;
@@ -108,12 +108,24 @@
     uint8_t result;
     int err;
     uint32_t length;     // when result is 1
-    uint32_t firstWord;  // of the output, when result is 1
+    uint32_t firstWord;  // of the output, when result is 1; each later word is one higher
     uint32_t parameter;  // parameter 1 sent, when a command was sent
 };
 
 void PrintTo(const DeviceIdCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The size of the output buffers: more than the 40 bytes of a reply, so that a row can offer more
+// room than any type needs.
+constexpr uint32_t kRoom = 48;
+
+// Word `k` of the output. Copies the bytes because the output is a plain byte array with no
+// promised alignment for a 32-bit read.
+uint32_t wordAt(const uint8_t* out, uint32_t k) {
+    uint32_t word = 0;
+    std::memcpy(&word, out + k * sizeof(word), sizeof(word));
+    return word;
 }
 
 class UsbDeviceId : public UsbSession, public ::testing::WithParamInterface<DeviceIdCase> {};
@@ -123,7 +135,8 @@
 // 0x4B520109, the last of the ten words, so index 7 is refused.
 TEST_P(UsbDeviceId, PicksFromTheReply) {
     const DeviceIdCase& c = GetParam();
-    uint8_t out[40] = {};
+    // Cleared, so that reply data written where none belongs shows as a word other than 0.
+    uint8_t out[kRoom] = {};
     // A marker that is no valid length; a refused call must leave it untouched.
     uint32_t length = 99;
     int err = -1;
@@ -135,15 +148,18 @@
     EXPECT_EQ(err, c.err);
     if (c.result == 1) {
         EXPECT_EQ(length, c.length);
-        uint32_t word = 0;
-        // Copies the bytes because out is a plain byte array with no promised alignment for a
-        // 32-bit read.
-        std::memcpy(&word, out, 4);
-        EXPECT_EQ(word, c.firstWord);
+        // The words of a reply count up by 1, so the first one gives the rest. Past the length the
+        // buffer must still be clear, even where the row offers more room.
+        for (uint32_t k = 0; k < kRoom / 4; ++k)
+            EXPECT_EQ(wordAt(out, k), k < c.length / 4 ? c.firstWord + k : 0u) << "word " << k;
         ASSERT_EQ(camera(0).countOf(0x9104), 1u);
         EXPECT_EQ(camera(0).history().back().params.at(0), c.parameter);
     } else {
+        EXPECT_EQ(Krv_func_api_Get_Error(), static_cast<uint32_t>(c.err));
         EXPECT_EQ(length, 99u);
+        // No part of an id may be left behind by a refused call.
+        for (uint32_t k = 0; k < kRoom / 4; ++k)
+            EXPECT_EQ(wordAt(out, k), 0u) << "word " << k;
         // Bad arguments must be caught before anything is sent, so the camera sees no command at
         // all.
         EXPECT_EQ(camera(0).countOf(0x9104), 0u);
@@ -155,15 +171,70 @@
     Queries, UsbDeviceId,
     ::testing::Values(DeviceIdCase{"Whole", 0, 0, 40, 1, 0, 40, 0x4B520100, 1},
                       DeviceIdCase{"WholeTooSmall", 0, 0, 4, 0, 0x10000, 0, 0, 0},
+                      DeviceIdCase{"WholeOneByteShort", 0, 0, 39, 0, 0x10000, 0, 0, 0},
+                      DeviceIdCase{"WholeMoreRoom", 0, 0, kRoom, 1, 0, 40, 0x4B520100, 1},
                       DeviceIdCase{"Word0", 1, 0, 4, 1, 0, 4, 0x4B520000, 0},
                       DeviceIdCase{"Word1", 2, 0, 40, 1, 0, 4, 0x4B520001, 0},
                       DeviceIdCase{"Word1TooSmall", 2, 0, 3, 0, 0x10000, 0, 0, 0},
                       DeviceIdCase{"Word2", 3, 0, 4, 1, 0, 4, 0x4B520002, 0},
+                      DeviceIdCase{"Word0TooSmall", 1, 0, 3, 0, 0x10000, 0, 0, 0},
+                      DeviceIdCase{"Word2TooSmall", 3, 0, 3, 0, 0x10000, 0, 0, 0},
+                      DeviceIdCase{"RunTooSmall", 4, 0, 3, 0, 0x10000, 0, 0, 0},
+                      DeviceIdCase{"RunMoreRoom", 4, 0, kRoom, 1, 0, 4, 0x4B520103, 1},
                       DeviceIdCase{"RunIndex0", 4, 0, 4, 1, 0, 4, 0x4B520103, 1},
+                      DeviceIdCase{"RunIndex1", 4, 1, 4, 1, 0, 4, 0x4B520104, 1},
+                      DeviceIdCase{"RunIndex2", 4, 2, 4, 1, 0, 4, 0x4B520105, 1},
+                      DeviceIdCase{"RunIndex3", 4, 3, 4, 1, 0, 4, 0x4B520106, 1},
+                      DeviceIdCase{"RunIndex4", 4, 4, 4, 1, 0, 4, 0x4B520107, 1},
+                      DeviceIdCase{"RunIndex5", 4, 5, 4, 1, 0, 4, 0x4B520108, 1},
                       DeviceIdCase{"RunIndex6", 4, 6, 4, 1, 0, 4, 0x4B520109, 1},
                       DeviceIdCase{"RunIndex7", 4, 7, 4, 0, 0x10000, 0, 0, 0},
                       DeviceIdCase{"UnknownType", 5, 0, 40, 0, 0x10000, 0, 0, 0},
                       DeviceIdCase{"SizeZero", 1, 0, 0, 0, 0x10000, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size offered is enough for each of the types, so the missing buffer alone causes the refusal.
+TEST_F(UsbSession, DeviceIdWithoutABufferIsRefused) {
+    camera(0).clearHistory();
+    for (uint16_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        uint32_t length = 99;
+        int err = -1;
+        EXPECT_EQ(
+            KRV_func_api_ExtGetDeviceID(type, 0, nullptr, 40, &length, uuid_.c_str(), &err), 0);
+        EXPECT_EQ(err, 0x10000);
+        EXPECT_EQ(length, 99u);
+    }
+    EXPECT_EQ(camera(0).countOf(0x9104), 0u);
+}
+
+// err is optional: a caller that leaves it out reads the cause of a refusal from the last error,
+// and a valid query still fills the buffer.
+TEST_F(UsbSession, DeviceIdWithoutErrSetsTheLastError) {
+    uint8_t out[kRoom] = {};
+    uint32_t length = 99;
+    EXPECT_EQ(KRV_func_api_ExtGetDeviceID(5, 0, out, kRoom, &length, uuid_.c_str(), nullptr), 0);
+    EXPECT_EQ(Krv_func_api_Get_Error(), 0x10000u);
+    EXPECT_EQ(KRV_func_api_ExtGetDeviceID(1, 0, out, kRoom, &length, uuid_.c_str(), nullptr), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(wordAt(out, 0), 0x4B520000u);
+}
+
+TEST_F(UsbSession, DeviceIdAsksTheNamedCamera) {
+    addCamera("SN-B");
+    const std::string other = connect(1);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, uuid_);
+    // Drops what connecting has sent, so the counts below cover the query only.
+    camera(0).clearHistory();
+    camera(1).clearHistory();
+    uint8_t out[kRoom] = {};
+    uint32_t length = 99;
+    int err = -1;
+    EXPECT_EQ(KRV_func_api_ExtGetDeviceID(0, 0, out, kRoom, &length, other.c_str(), &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(camera(0).countOf(0x9104), 0u);
+    EXPECT_EQ(camera(1).countOf(0x9104), 1u);
+}
+
 }  // namespace
